In the migration code, a store's place is one struct for both kinds: an optional database address and a file path that only counts when the address is empty. Locking, opening the source, making the target and reporting each check the optional again to learn which kind they have. Nothing marks those checks as belonging together, so anyone changing how one kind of store is handled must find them all. Please restructure this so that the handling of SQLite files and of PostgreSQL databases is kept apart by kind. Accepted addresses, messages, reports and JSON output must stay as they are.

The present `Place` is a struct with two members, `database` and `file`, and a comment saying that an empty `database` means `file` names the SQLite store. The rule that exactly one of them counts lives in that comment. The type also allows both to be set or neither, and a database's `Place` carries an empty path that any code can read by mistake.

The consequence is that each consumer decides the kind for itself. `shown()` tests `database`, and so do the `KeptOff` constructor, `open_whole`, `make_in` and `report`. That is five tests of the same fact. If somebody changes how one kind of store is treated, the compiler does not help to find the other places, because a forgotten branch still compiles.

`KeptOff` shows the awkwardness most clearly. Its constructor takes a whole `Place` plus a `MissingStore`, and sorts them into three outcomes: lock a database, lock an existing file, or only check the journal of a file that is to be made. It then hands each outcome to a private function. The constructor's own body is only the sorting, while the real work starts one level down.

I want the kind decided once, in `place_of`, which already has to look at the text to see whether it starts with `sqlite:`. From there on the object itself should know what to do. So `Place` becomes an interface with `shown`, `keep_off`, `open_whole`, `make` and one question about the journal, and `FilePlace` and `DatabasePlace` implement it. `WholeStore` and `StoreInTheMaking` are already used in this way, through a base class and a `std::unique_ptr`, so the style is not new to the program.

The obvious alternative is a `std::variant` of a path and a `PostgresAddress`. It would rule out the "both or neither" states just as well. However, each operation would still be a separate visit with two branches, so the handling of a file would remain spread over as many functions as today. The set of operations is small and stable, and what I want to read together is everything about one kind, which fits virtual functions better.

The lock needs some care. `KeptOff` holds an `std::optional<BlockingSession>`, and `BlockingSession` deletes its copy operations, so a `KeptOff` can be neither copied nor moved. `keep_off` can still return one by value, because each override returns a freshly constructed `KeptOff` directly, and guaranteed copy elision constructs it in the caller's variable. `from_kept` and `to_kept` therefore stay plain locals in `migrate`, declared in the same order, and there is no need for a heap allocation or a null state.

With that, `KeptOff` gets two constructors, one for a `PostgresAddress` and one for a path, each with the `MissingStore`. The former `lock_database` body becomes the first constructor, including the early `return` when the lock was got and the `Trouble` otherwise. The former `lock_file` body becomes the second, preceded by the case for `MissingStore::Make`. Throwing from these constructors is safe, since a member that was already emplaced is destroyed during unwinding.

The file constructor must keep its order. For `MissingStore::Make` it only checks the journal, with the remedy "it is another store's, move it away", and returns without taking a lock, because the file gets its name only when it is whole. For `MissingStore::Refuse` it first tests that the file exists and only then emplaces the `StoreFileLock`. That order matters because the lock holds a file beside the store, so locking first could leave such a file next to a store that isn't there.

Take `sqlite:shop.db` as the source, with `/srv` as the working directory. Today `place_of` gives a struct with an empty `database` and `file` equal to `/srv/shop.db`. The `KeptOff` constructor finds no database, sees `MissingStore::Refuse` and calls `lock_file`, and `open_whole` then tests `database` again before it makes a `WholeStoreFile`. With the new lines `place_of` gives a `FilePlace` for `/srv/shop.db`. Its `keep_off` goes straight to the path constructor, which passes the `Make` case and does the same existence test and lock, and its `open_whole` makes the `WholeStoreFile` without asking anything.

Take `postgresql:///studio` as the target. Today the struct has `database` set and an empty path, the lock goes through `lock_database` with `MissingStore::Make`, and `make_in` makes a `FilledDatabase` with `Before::Empty`. With the new lines a `DatabasePlace` passes its address and `MissingStore::Make` to the address constructor, and `make` builds a `FilledDatabase` from the same arguments. The session, the lock attempt and the refusal text are the same ones.

The text report has one sentence that depends on the kind, the hint about `server.waiting`. For a file, `keep_off` has already refused a journal that isn't empty, so there is nothing to tell. For a database the journal lies in the server's own folder, where this code can't look. I express this as `has_journal_elsewhere`, which is false for a `FilePlace` and true for a `DatabasePlace`. The wording stays in `report`, next to the rest of the text, and the condition now states the reason for the hint instead of the kind of store.

`place_of` keeps its decisions. `sqlite:` with nothing behind it still falls through to the PostgreSQL reading, and an address with a password option is still refused before any place is made. Only the two return statements change, plus the return type, which becomes a `std::unique_ptr<Place>`. Because the constructors move their arguments in, I include `<utility>` explicitly.

The public function `migrate` keeps its signature, so the admin program calls it exactly as before. Inside, it now works through pointers and passes `*from` and `*to` to `report`. Both places are declared before the locks and the stores, so they outlive everything that was made from them.

Since behaviour must not move, tests should pin what a user can observe. A file copied into a new file should give the same text and the same JSON line as now, without the `server.waiting` hint in the text. A source file that doesn't exist should still be refused with "There is no file" and leave nothing beside the path. A `.waiting` file that isn't empty should be refused on either side, each time with its own remedy. Where a PostgreSQL database is available, a move out of it should still print the hint, and a second session holding the lock should still lead to the message about a server that works on the store.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "admin/trouble.h"
 #include "platform/postgres_store/database_lock.h"
@@ -34,22 +35,65 @@
 // Whoever doesn't want to wait any more ends the program.
 const std::atomic<bool> never = false;
 
-// One of the two.
-struct Place {
-  // Set for a PostgreSQL store; when it is empty, file names the SQLite store.
-  std::optional<PostgresAddress> database;
-  fs::path file;
-
-  std::string shown() const { return database ? database->shown() : file.string(); }
-};
-
-Place place_of(const std::string& text) {
+class KeptOff;
+
+// A store as somebody names it, of either kind.
+class Place {
+ public:
+  virtual ~Place() = default;
+
+  virtual std::string shown() const = 0;
+  virtual KeptOff keep_off(MissingStore missing) const = 0;
+  virtual std::unique_ptr<platform::WholeStore> open_whole() const = 0;
+  virtual std::unique_ptr<platform::StoreInTheMaking> make() const = 0;
+  // Whether the journal lies in the server's own folder, where keep_off can't look.
+  virtual bool has_journal_elsewhere() const = 0;
+};
+
+class FilePlace final : public Place {
+ public:
+  explicit FilePlace(fs::path file) : file_(std::move(file)) {}
+
+  std::string shown() const override { return file_.string(); }
+  KeptOff keep_off(MissingStore missing) const override;
+  std::unique_ptr<platform::WholeStore> open_whole() const override {
+    return std::make_unique<platform::WholeStoreFile>(file_);
+  }
+  std::unique_ptr<platform::StoreInTheMaking> make() const override {
+    return std::make_unique<platform::NewStoreFile>(file_);
+  }
+  bool has_journal_elsewhere() const override { return false; }
+
+ private:
+  fs::path file_;
+};
+
+class DatabasePlace final : public Place {
+ public:
+  explicit DatabasePlace(PostgresAddress address) : address_(std::move(address)) {}
+
+  std::string shown() const override { return address_.shown(); }
+  KeptOff keep_off(MissingStore missing) const override;
+  std::unique_ptr<platform::WholeStore> open_whole() const override {
+    return std::make_unique<platform::WholeDatabase>(address_, never);
+  }
+  std::unique_ptr<platform::StoreInTheMaking> make() const override {
+    return std::make_unique<platform::FilledDatabase>(
+        address_, platform::FilledDatabase::Before::Empty, never);
+  }
+  bool has_journal_elsewhere() const override { return true; }
+
+ private:
+  PostgresAddress address_;
+};
+
+std::unique_ptr<Place> place_of(const std::string& text) {
   constexpr std::string_view sqlite = "sqlite:";
   // "sqlite:" with nothing after it doesn't count as a file, so it is read as a PostgreSQL address
   // instead.
   if (text.starts_with(sqlite) && text.size() > sqlite.size()) {
     const fs::path file = fs::absolute(text.substr(sqlite.size())).lexically_normal();
-    return {.database = {}, .file = file};
+    return std::make_unique<FilePlace>(file);
   }
   // It may hold a password, so it isn't shown where it is wrong.
   auto database = PostgresAddress::read(text);
@@ -64,37 +108,32 @@
         "Everybody on this machine sees a command line, so a password can't stand there: write it "
         "into a file that PGPASSFILE names, or passfile= in the URL.");
   }
-  return {.database = std::move(database), .file = {}};
+  return std::make_unique<DatabasePlace>(*std::move(database));
 }
 
 // No server works on the store while this is there.
 class KeptOff {
  public:
-  KeptOff(const Place& place, MissingStore missing) {
-    if (place.database) {
-      lock_database(*place.database, missing);
-    } else if (missing == MissingStore::Refuse) {
-      lock_file(place.file);
-    } else {
-      require_no_journal(place.file, "it is another store's, move it away");
-    }
-  }
-
- private:
-  void lock_database(const PostgresAddress& address, MissingStore missing) {
+  KeptOff(const PostgresAddress& address, MissingStore missing) {
     session_.emplace(address, missing, never);
     // The lock was got when the first answer's value at row 0 and column 0 is true; otherwise a
     // server holds it.
     if (session_->ask({platform::DatabaseLock::attempt()})[0].truth(0, 0)) return;
     throw Trouble("A server works on the store in " + address.shown() + "; end it first.");
   }
-  // A file that is to be made needs none: it gets its name when it is whole.
-  void lock_file(const fs::path& file) {
+  KeptOff(const fs::path& file, MissingStore missing) {
+    // A file that is to be made needs no lock: it gets its name when it is whole.
+    if (missing == MissingStore::Make) {
+      require_no_journal(file, "it is another store's, move it away");
+      return;
+    }
     if (!fs::exists(file)) throw Trouble("There is no file " + file.string() + ".");
     // The lock is held for as long as this KeptOff lives.
     file_.emplace(file.string());
     require_no_journal(file, "start the server once, and end it");
   }
+
+ private:
   static void require_no_journal(const fs::path& file, const std::string& remedy) {
     // The journal sits beside the store under the same name with ".waiting" added.
     const fs::path waiting = file.string() + ".waiting";
@@ -112,16 +151,9 @@
   std::optional<platform::StoreFileLock> file_;
 };
 
-std::unique_ptr<platform::WholeStore> open_whole(const Place& place) {
-  if (!place.database) return std::make_unique<platform::WholeStoreFile>(place.file);
-  return std::make_unique<platform::WholeDatabase>(*place.database, never);
-}
-
-std::unique_ptr<platform::StoreInTheMaking> make_in(const Place& place) {
-  if (!place.database) return std::make_unique<platform::NewStoreFile>(place.file);
-  return std::make_unique<platform::FilledDatabase>(*place.database,
-                                                    platform::FilledDatabase::Before::Empty, never);
-}
+KeptOff FilePlace::keep_off(MissingStore missing) const { return KeptOff(file_, missing); }
+
+KeptOff DatabasePlace::keep_off(MissingStore missing) const { return KeptOff(address_, missing); }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 calls".
 std::string counted(std::int64_t count, const std::string& one, const std::string& several) {
@@ -137,8 +169,8 @@
       << "  " << counted(counts.calls, "call", "calls") << '\n'
       << "  " << counted(counts.audit.entries, "entry", "entries") << " of the audit\n"
       << "Each was read again and compared.\n";
-  // Printed only when the source is a database, after the counts.
-  if (from.database) {
+  // Printed only where keep_off couldn't look into the source's journal, after the counts.
+  if (from.has_journal_elsewhere()) {
     out << "What the server couldn't write before its end waits in its own folder, in "
            "server.waiting: where that isn't empty, start the server on the old store once and "
            "move "
@@ -157,16 +189,16 @@
 }  // namespace
 
 void migrate(const Migration& migration, bool as_json, std::ostream& out) {
-  const Place from = place_of(migration.from);
-  const Place to = place_of(migration.to);
-  const KeptOff from_kept(from, MissingStore::Refuse);
-  const KeptOff to_kept(to, MissingStore::Make);
-  const auto source = open_whole(from);
-  const auto target = make_in(to);
+  const auto from = place_of(migration.from);
+  const auto to = place_of(migration.to);
+  const KeptOff from_kept = from->keep_off(MissingStore::Refuse);
+  const KeptOff to_kept = to->keep_off(MissingStore::Make);
+  const auto source = from->open_whole();
+  const auto target = to->make();
   const auto counts = platform::transfer_store(*source, *target);
   // As text the counts go to report; otherwise they go out as one JSON line, with the audit's
   // counts as separate keys.
-  if (!as_json) return report(from, to, counts, out);
+  if (!as_json) return report(*from, *to, counts, out);
   out << nlohmann::json{{"users", counts.accounts},
                         {"groups", counts.groups},
                         {"flagged_callers", counts.flagged_callers},
